The extra arguments given to `start` are one string split at whitespace, so an end-to-end test cannot hand the server an option value that contains a space, such as a path or a display name. Let a test put double quotes around such text, with the quotes themselves not reaching the server. A literal double quote should still be possible by writing a backslash before it. Strings without double quotes must split as they do now.

Today `start` puts `extra` into a `std::istringstream` and pushes each word it extracts onto `args`. Extraction with `>>` stops at whitespace and knows nothing about quotes, and the comment above it admits that a single argument can't contain a space. `data_dir` does not have this problem, because it goes into `args` as its own element. The limit therefore comes from the splitting of `extra` and not from the way the arguments are stored.

Taking a vector of strings instead of one string would be the cleanest interface, but `start` is declared in the header with `extra` as a `const std::string&` that defaults to an empty string, and I want to keep that signature. `std::quoted` would be a shorter way to read quoted words, but it recognises a quote only at the start of a word. An option written as `--name="a b"` would still break in two. A small function, `split_arguments`, that walks the characters and remembers whether it is inside a word and inside quotes handles both forms.

Take `--name "two words"` as `extra`. The present loop adds three arguments: `--name`, `"two` and `words"`, with the quote characters still in them. With `split_arguments` the result is two arguments, `--name` and `two words`. For `--a 1  --b` both ways give `--a`, `1` and `--b`, since a run of whitespace only ends the current word and never creates an empty one. The default empty string still adds nothing.

Some edge cases need a decision. A pair of quotes with nothing between them should give an empty argument, so a quote has to begin a word even though it contributes no character. A backslash is special only directly before a double quote, where the pair yields a plain quote; any other backslash stays as it is. That keeps a way to pass a literal quote, which a bare `"` reaches the server as today. If a closing quote is missing, the rest of the string becomes part of the same argument. I accept that instead of adding a new failure path to `start`, and the comment should say so. Looking one character past a backslash is safe at the end of the text, because indexing a const `std::string` at its size yields a null character. `std::isspace` needs its argument converted to `unsigned char`, or a non-ASCII byte could be passed as a negative value.

A string that already contains double quotes, or a backslash before one, is split differently from now on, so any test that passes such text in `extra` still has to be checked. A test should pin down a quoted value with a space, quotes in the middle of a word, an empty pair of quotes, an escaped quote and a plain unquoted string. Since the function is local to this file, such a test probably has to start a small program that prints its arguments and then look at `output()`.

@@ -13,12 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
+
+// Splits text into arguments at whitespace. Whitespace between double quotes is kept and the quotes
+// are dropped, so --name="a b" is one argument and "" is an empty one. \" stands for a literal
+// quote; any other backslash is kept as it is. Without a closing quote, the argument runs to the
+// end of the text.
+static std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            arguments.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (c == '\\' && text[i + 1] == '"') {
+            c = text[++i];
+        }
+        arguments.back() += c;
+    }
+    return arguments;
+}
 
 bool qvserver_process::start(const std::string& executable, const std::string& data_dir, int port,
                              const std::string& extra) {
@@ -29,9 +59,8 @@
     }
     std::vector<std::string> args = {executable,           "--bind", "127.0.0.1", "--port",
                                      std::to_string(port), "--data", data_dir};
-    // Extra arguments are split on whitespace only, so a single argument can't contain a space.
-    std::istringstream more(extra);
-    for (std::string word; more >> word;) {
+    // An extra argument that contains a space has to be in double quotes.
+    for (const std::string& word : split_arguments(extra)) {
         args.push_back(word);
     }
     pid_ = fork();
